The element value tests read almost everything through a helper that makes a fresh path for one value and frees it at once. So no case asks several features with the same path, and no case holds two values of the same element while one of them is freed. A host that used up a path on its first read, or let two values share one selection or text, would pass. Please cover paths that serve several reads, and values that stay independent of each other, including in the leftover count. Existing expectations must keep holding.

The fixture's `read` does everything for one value in one go. It allocates a path, fills it with the ids, asks the feature through `KelFeatureElemValueGet`, and frees the path before it looks at the status. That suits a test that wants one number. It also means that no path reached through `read` is ever asked twice, because each call brings a path of its own.

The same shape hides a second gap. `read` can leave the value with the caller through `keep`, but the placement test holds only one value per hole. It frees that value and then expects its selection to be refused with `KEL_TK_INVALID_PTR`. This shows that a selection dies with its value. It does not show that the selection belongs to that value alone.

Two wrong hosts make this concrete. One clears the path's ids when a read succeeds; the other hands the same selection to every value of one placement. The first passes because nothing asks twice. The second passes because, with one value alive at a time, freeing it removes the selection as expected. Both would hurt an add-in that walks over features with one prepared path and keeps several placements open.

The interface supports the stricter reading. The host header says that paths are allocated by the host and released by the caller, and it says the same of values. The host also describes its live selections as those owned by values, plus the one of the last pick. A path should therefore last until it is freed, and two live values should have two selections. I expect no more than that.

To write such tests I need the two steps inside `read` separately. I take out `make_path`, which allocates and fills a path, and `value_at`, which asks one feature with a path that stays the caller's. `read` then calls both and keeps its signature, so its callers get what they get today. The alternative is an optional path parameter on `read`, but that helper already decides who frees the value, and a second ownership choice would make its calls hard to follow.

`value_at` is also a good place for a check that the present code only implies. `read` returns early on a failure, so a handle written on a failed call would go unnoticed. I set the value to null first and then expect it to be non-null exactly when the status is `KEL_TK_NO_ERROR`. Since `read` goes through `value_at`, the reads that find nothing get this check too.

The comment on the model item needs care when it moves. It says that feature 60 has type 911 and is still found, so the id decides. But `KEL_FEAT_HOLE` is 911, so feature 60 agrees with the item and proves nothing about the id. I replace it with the plain fact that the item says hole whatever the feature is, and that the tests tell features apart by id.

The first new test asks 1671/1672 of features 10, 12, 60 and then 10 again, all with one path. The expected answers are the int 16, the int 7, the double 16.0 and the int 16 once more. After each of them, feature 20 is asked with the same path and must answer `KEL_TK_E_NOT_FOUND`. With the host that clears a path on success, the first answer is still 16, but the request to feature 12 then finds no value and the test stops there. Today the same host gives 16 and 7 through two `read` calls, because the second call makes a new path.

That test reads no data until all four values exist and the path is freed. Then it checks each value and frees it before it goes on to the next one. A host that kept a single buffer for the latest value would show 16 where feature 12 must show 7. Putting feature 60 among the ints matters as well: its 16.0 equals the 16 of feature 10 as a number, so the type code has to be compared separately, and it is compared before the union is read.

Texts get a short test of their own, because their data is a pointer and not a number. It reads the wide text at 5/8 of feature 60 twice, keeps both values and frees the first. I then ask the second value for its data again instead of relying on the data from before the free. The question is whether the value still answers, and asking afresh does not depend on how the host stores the text. It must still come back as a `KEL_VALUE_WSTRING` with the same content.

For selections I extend the placement test instead of writing a parallel one, since it already runs over both holes and already frees a value in order to test its selection. A second value of the same placement is read while the first is alive, and the two selection handles must differ. For feature 10 both select surface 40. After the first value is freed, the first handle is refused as now, while the second must still give type 5, id 40 and the plate as owner. A shared selection already fails when the handles are compared.

The order of those last calls is deliberate. I check the freed handle straight after the free, before anything else is allocated, because a later allocation could reuse the address and make the check meaningless. The second value is then freed and its selection must be refused too, which ties the lifetime to each value and leaves nothing behind for the next hole. The test still contains a deliberate misuse, so it still does not ask for a host free of misuse.

The leftover test needs the same treatment. It leaves one value and expects `warning 1 values were not freed`, but it never frees a value, so a host that counts values handed out instead of values still held would pass. I read the placement twice with the same path and free the second value. The counts stay 2, 1 and 2, so the expected warnings do not change, while such a host would now report 2 values. With `value_at` in use there, the separate hole item has no purpose, and the comment above the test has to say that one of two values is freed.

Some things I leave alone on purpose. I do not fill a path a second time, nor ask with an empty one, because the rules for those are probably set in the host's own code and I would have to check them first. I also do not test a second free of the same value here, since that concerns refusing a misuse rather than independence. What the tests should pin down is narrow: a path serves until it is freed, and what happens to one value has no effect on another.

@@ -13,7 +13,9 @@
 // Calls the host's operations by name through HostUnderTest to read element values from features
 // of the plate model, to which feature 60 is added here. Elements::read carries out the whole
 // sequence of calls for one value, from allocating the path to freeing it, and frees the value too
-// unless the caller asks to keep it. Texts and selections belong to their value, so tests that
+// unless the caller asks to keep it. Elements::make_path and Elements::value_at are its first steps
+// taken singly, for tests that ask several times with one path or hold several values at once.
+// Texts and selections belong to their value, so tests that
 // look at them keep the value and free it afterwards. Mistakes and leftovers are noted by the host
 // and checked through its transcript.
 const json element_state = [] {
@@ -40,18 +42,32 @@
 protected:
     Elements() : t_(element_state), plate_(model_handle(t_, "PLATE")) {}
 
-    // Reads one value; the value is freed before returning, its data kept.
-    kel_status read(int32_t feature, std::vector<int32_t> ids, KelValueData& data, KelValue* keep = nullptr) {
-        // The item says hole whatever the feature is; feature 60 has type 911 and is still found,
-        // so the id decides.
-        KelModelitem f{KEL_FEAT_HOLE, feature, plate_};
+    // Allocates a path that holds the ids in their order; the caller frees it.
+    KelElempath make_path(const std::vector<int32_t>& ids) {
         KelElempath path = nullptr;
         EXPECT_EQ(t_.call("KelElempathAlloc", &path), KEL_TK_NO_ERROR);
         std::vector<KelElempathItem> items;
         for (int32_t id : ids) items.push_back({KEL_ELEM_PATH_ITEM_TYPE_FEATURE, id});
         EXPECT_EQ(t_.call("KelElempathDataSet", path, items.data(), static_cast<int32_t>(items.size())), KEL_TK_NO_ERROR);
+        return path;
+    }
+
+    // Asks a feature for its value at a path, which stays the caller's. A value found is the
+    // caller's to free; when none is found, value is null.
+    kel_status value_at(int32_t feature, KelElempath path, KelValue& value) {
+        // The item says hole whatever the feature is: the tests tell features apart by id.
+        KelModelitem f{KEL_FEAT_HOLE, feature, plate_};
+        value = nullptr;
+        kel_status st = t_.call("KelFeatureElemValueGet", &f, path, &value);
+        EXPECT_EQ(value != nullptr, st == KEL_TK_NO_ERROR) << feature;
+        return st;
+    }
+
+    // Reads one value; the value is freed before returning, its data kept.
+    kel_status read(int32_t feature, std::vector<int32_t> ids, KelValueData& data, KelValue* keep = nullptr) {
+        KelElempath path = make_path(ids);
         KelValue value = nullptr;
-        kel_status st = t_.call("KelFeatureElemValueGet", &f, path, &value);
+        kel_status st = value_at(feature, path, value);
         // Freed before the status is looked at, so a read that finds nothing leaves no path
         // behind. It also means that the value has to outlive the path it was asked with.
         EXPECT_EQ(t_.call("KelElempathFree", &path), KEL_TK_NO_ERROR);
@@ -135,10 +151,58 @@
     EXPECT_TRUE(t_.host_misuse_free());
 }
 
+// One path is asked of several features, and of feature 10 twice, so a read that used up or changed
+// the path would show. The values are all held before the first is looked at, and freed one by one
+// while the later ones are still to be read.
+TEST_F(Elements, OnePathServesSeveralReadsAndTheirValuesStayApart) {
+    struct Asked {
+        int32_t feature;
+        int32_t type;
+        double number;
+        KelValue value;
+    } asked[] = {{10, KEL_VALUE_INT, 16, nullptr},
+                 {12, KEL_VALUE_INT, 7, nullptr},
+                 {60, KEL_VALUE_DOUBLE, 16.0, nullptr},
+                 {10, KEL_VALUE_INT, 16, nullptr}};
+    KelElempath path = make_path({1671, 1672});
+    for (Asked& a : asked) {
+        ASSERT_EQ(value_at(a.feature, path, a.value), KEL_TK_NO_ERROR) << a.feature;
+        // A read that finds nothing must leave the path as usable as one that does.
+        KelValue none = nullptr;
+        EXPECT_EQ(value_at(20, path, none), KEL_TK_E_NOT_FOUND);
+    }
+    EXPECT_EQ(t_.call("KelElempathFree", &path), KEL_TK_NO_ERROR);
+    for (const Asked& a : asked) {
+        KelValueData d{};
+        ASSERT_EQ(t_.call("KelValueDataGet", a.value, &d), KEL_TK_NO_ERROR) << a.feature;
+        ASSERT_EQ(d.type, a.type) << a.feature;
+        EXPECT_EQ(d.type == KEL_VALUE_DOUBLE ? d.v.d : d.v.i, a.number) << a.feature;
+        EXPECT_EQ(t_.call("KelValueFree", a.value), KEL_TK_NO_ERROR) << a.feature;
+    }
+    EXPECT_TRUE(t_.host_misuse_free());
+}
+
+// The same text read twice gives two values. The data are asked for again after the first value is
+// freed, so the text compared is what the second value still holds.
+TEST_F(Elements, ATextOutlivesAnotherValueOfTheSameElement) {
+    KelValueData d{};
+    KelValue gone = nullptr, held = nullptr;
+    ASSERT_EQ(read(60, {5, 8}, d, &gone), KEL_TK_NO_ERROR);
+    ASSERT_EQ(read(60, {5, 8}, d, &held), KEL_TK_NO_ERROR);
+    EXPECT_NE(gone, held);
+    EXPECT_EQ(t_.call("KelValueFree", gone), KEL_TK_NO_ERROR);
+    ASSERT_EQ(t_.call("KelValueDataGet", held, &d), KEL_TK_NO_ERROR);
+    ASSERT_EQ(d.type, KEL_VALUE_WSTRING);
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(d.v.p)), u"wide é");
+    EXPECT_EQ(t_.call("KelValueFree", held), KEL_TK_NO_ERROR);
+    EXPECT_TRUE(t_.host_misuse_free());
+}
+
 // Follows the placement from value to selection, from there to the surface item and on to its
 // geometry. The two holes sit on opposite faces, at z = 10 with the normal up and at z = 0 with
 // the normal down, so a fixed answer cannot pass. The value is kept until the end because its
-// selection is used throughout.
+// selection is used throughout. A second value of the same placement is held beside it and freed
+// after it, to show that each selection lives as long as its own value.
 TEST_F(Elements, ThePlacementSelectsAPlaneThatLivesAsLongAsItsValue) {
     struct Case {
         int32_t feature;
@@ -150,6 +214,11 @@
         KelValue value = nullptr;
         ASSERT_EQ(read(c.feature, {1340, 1341}, d, &value), KEL_TK_NO_ERROR);
         ASSERT_EQ(d.type, KEL_VALUE_SELECTION);
+        KelValueData other_d{};
+        KelValue other = nullptr;
+        ASSERT_EQ(read(c.feature, {1340, 1341}, other_d, &other), KEL_TK_NO_ERROR);
+        ASSERT_EQ(other_d.type, KEL_VALUE_SELECTION);
+        EXPECT_NE(other_d.v.selection, d.v.selection) << "each value has a selection of its own";
         KelModelitem selected{};
         ASSERT_EQ(t_.call("KelSelectionModelitemGet", d.v.selection, &selected), KEL_TK_NO_ERROR);
         EXPECT_EQ(selected.type, 5);
@@ -185,20 +254,28 @@
         EXPECT_EQ(t_.call("KelValueFree", value), KEL_TK_NO_ERROR);
         EXPECT_EQ(t_.call("KelSelectionModelitemGet", d.v.selection, &selected), KEL_TK_INVALID_PTR)
             << "the selection went with its value";
-    }
-}
-
-// Leaves two paths, one value and three sets of geometry data, then frees one of the latter, so
-// the counts reported are 2, 1 and 2.
+        // The other value is untouched by that, until it is freed in its turn.
+        KelModelitem still{};
+        ASSERT_EQ(t_.call("KelSelectionModelitemGet", other_d.v.selection, &still), KEL_TK_NO_ERROR);
+        EXPECT_EQ(still.type, 5);
+        EXPECT_EQ(still.id, c.surface);
+        EXPECT_EQ(still.owner, plate_);
+        EXPECT_EQ(t_.call("KelValueFree", other), KEL_TK_NO_ERROR);
+        EXPECT_EQ(t_.call("KelSelectionModelitemGet", other_d.v.selection, &still), KEL_TK_INVALID_PTR);
+    }
+}
+
+// Takes two paths, two values and three sets of geometry data, then frees one value and one set of
+// geometry data, so the counts reported are 2, 1 and 2: what is still held, not what was handed out.
 TEST_F(Elements, HostMemoryLeftBehindIsReleasedAndReportedKindByKind) {
-    KelModelitem hole{KEL_FEAT_HOLE, 10, plate_}, axis{KEL_ITEM_AXIS, 11, plate_};
-    KelElempath p1 = nullptr, p2 = nullptr;
-    ASSERT_EQ(t_.call("KelElempathAlloc", &p1), KEL_TK_NO_ERROR);
+    KelModelitem axis{KEL_ITEM_AXIS, 11, plate_};
+    KelElempath p1 = make_path({1340, 1341}), p2 = nullptr;
+    ASSERT_NE(p1, nullptr);
     ASSERT_EQ(t_.call("KelElempathAlloc", &p2), KEL_TK_NO_ERROR);
-    KelElempathItem steps[] = {{1, 1340}, {1, 1341}};
-    ASSERT_EQ(t_.call("KelElempathDataSet", p1, &steps[0], 2), KEL_TK_NO_ERROR);
-    KelValue value = nullptr;
-    ASSERT_EQ(t_.call("KelFeatureElemValueGet", &hole, p1, &value), KEL_TK_NO_ERROR);
+    KelValue value = nullptr, freed = nullptr;
+    ASSERT_EQ(value_at(10, p1, value), KEL_TK_NO_ERROR);
+    ASSERT_EQ(value_at(10, p1, freed), KEL_TK_NO_ERROR);
+    EXPECT_EQ(t_.call("KelValueFree", freed), KEL_TK_NO_ERROR);
     KelGeomitemdata *g1 = nullptr, *g2 = nullptr, *g3 = nullptr;
     for (KelGeomitemdata** g : {&g1, &g2, &g3}) ASSERT_EQ(t_.call("KelGeomitemdataGet", &axis, g), KEL_TK_NO_ERROR);
     EXPECT_EQ(t_.call("KelGeomitemdataFree", &g2), KEL_TK_NO_ERROR);
